The query editor benchmark spells out its time measurement by hand wherever it takes one. The keystroke, the background slice and the opening of the script each read the thread's CPU clock before and after and subtract, and the opening also runs its own wall timer. The bookkeeping for a background slice, its worst time and the count, is written twice in slightly different forms. A future change to how something is measured could easily reach one copy and miss another, making the figures incomparable. Please state each measurement once, keeping what is timed and reported as it is.

The same measurement appears three times. keystrokeMs and sliceMs both store threadCpuMs() in started, do their work and return threadCpuMs() - started. The opening loop does the same inline and pushes the difference into openCpu. These figures only mean something together if they are taken in the same way, and at present that rests on three separate copies agreeing.

The opening also carries a QElapsedTimer called wall, started just before the CPU reading and read just after it, with the conversion from nanoseconds written out as a division by 1e6. BenchSupport already has timedMs, which starts a QElapsedTimer, runs a callable and returns exactly that conversion. There is no reason for this loop to keep its own version, and once it is gone QElapsedTimer is no longer named here directly, so its include can go too.

The third repetition is in the typing rounds. A slice that runs between two keystrokes updates worstSlice in the loop body and counts itself through ++slices in the for header. A slice drained after the round updates worstSlice in the same way but counts itself with a statement in the body. Both do the same two things, yet a reader has to compare the two forms to be sure that both kinds of slice are counted.

For the CPU time I want a small template, timedCpuMs, that takes the work as a callable, shaped and named after timedMs. It could arguably live beside timedMs in BenchSupport, but this benchmark needs nothing outside its own file for it, so a local helper keeps the change contained. A scope object that writes its result on destruction would also work, but a function that returns the milliseconds fits better, because keystrokeMs and sliceMs simply return that value. For the slices, a lambda inside the round is enough: it needs worstSlice, which starts at 0 in each round, and slices, which runs across the rounds, and capturing by reference gives it both.

The order of the nested timers in the opening matters. Today the wall timer starts before the first CPU reading and is read after openCpu has received its value. If timedMs is the outer call and the push into openCpu happens inside it, the wall time still encloses the same steps. The CPU time still covers setText, processEvents and repaint and nothing else from the loop. Creating, resizing and showing the editor stay outside both. The lambdas run immediately inside the call, so capturing sql, text and editor by reference is safe.

Take a key for which the CPU clock reads 120.0 ms before sendKey and 127.5 ms after the repaint. Today keystrokeMs returns 7.5, and through timedCpuMs it returns 7.5 as well, since the two readings sit on either side of the same three calls. The extra call of a lambda is negligible beside handling a key event and repainting, and it falls on the plain and the coloured keystrokes alike.

For the slices, suppose slicesBetweenKeys were 8 and the last key of a round left work for 10 slices. Today the for loop runs 8 of them, adding 1 to slices after each, and the while loop runs the other 2, so slices grows by 10 and worstSlice is the largest of the ten times. With the shared lambda the for loop calls it 8 times and the while loop twice, with the same count and the same maximum. If nothing is pending, neither loop enters its body and both values stay as they were.

The conditions of both loops stay untouched, so the bound between keys still applies only there and the drain still runs until isColouringPending() is false. The check after each opening that the script is already coloured stays where it is, after the measurement. There is little here for a unit test, because the output is timings. What is worth checking is that the benchmark still builds without the direct QElapsedTimer include, which BenchSupport.h brings in for its own use, and that the summary still reports a plausible slice count.

@@ -20,7 +20,6 @@
 #include "views/query/SQLEditor.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -71,23 +70,32 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The CPU time `work` takes on this thread: how every budgeted time here is measured.
+template <typename Work>
+double timedCpuMs(Work &&work)
+{
+    const double started = threadCpuMs();
+    work();
+    return threadCpuMs() - started;
+}
+
 // What one typed key costs: the key event, the edit's own colouring, and the next frame.
 double keystrokeMs(QPlainTextEdit *text, QChar c)
 {
-    const double started = threadCpuMs();
-    sendKey(text, c);
-    QCoreApplication::sendPostedEvents();
-    text->viewport()->repaint();
-    return threadCpuMs() - started;
+    return timedCpuMs([&] {
+        sendKey(text, c);
+        QCoreApplication::sendPostedEvents();
+        text->viewport()->repaint();
+    });
 }
 
 // One slice of background colouring, if one waits, with the frame it leads to.
 double sliceMs(SQLEditor &editor)
 {
-    const double started = threadCpuMs();
-    QCoreApplication::processEvents();
-    editor.textView()->viewport()->repaint();
-    return threadCpuMs() - started;
+    return timedCpuMs([&] {
+        QCoreApplication::processEvents();
+        editor.textView()->viewport()->repaint();
+    });
 }
 
 double median(std::vector<double> values)
@@ -136,14 +144,13 @@
         editor.resize(800, 600);
         editor.show();
         QApplication::processEvents();
-        QElapsedTimer wall;
-        wall.start();
-        const double started = threadCpuMs();
-        editor.setText(sql);
-        QApplication::processEvents();
-        editor.repaint();
-        openCpu.push_back(threadCpuMs() - started);
-        openWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        openWall.push_back(BenchSupport::timedMs([&] {
+            openCpu.push_back(timedCpuMs([&] {
+                editor.setText(sql);
+                QApplication::processEvents();
+                editor.repaint();
+            }));
+        }));
         if (editor.isColouringPending()) {
             std::fprintf(stderr, "the opened script is not coloured when first painted\n");
             return 1;
@@ -179,17 +186,19 @@
         placeCaret(editor.textView(), round);
         double worstKey = 0;
         double worstSlice = 0;
+        const auto runSlice = [&] {
+            worstSlice = std::max(worstSlice, sliceMs(editor));
+            ++slices;
+        };
         for (QChar c : typed) {
             const double key = keystrokeMs(editor.textView(), c);
             colouredKeys.push_back(key);
             worstKey = std::max(worstKey, key);
-            for (int i = 0; i < slicesBetweenKeys && editor.isColouringPending(); ++i, ++slices)
-                worstSlice = std::max(worstSlice, sliceMs(editor));
+            for (int i = 0; i < slicesBetweenKeys && editor.isColouringPending(); ++i)
+                runSlice();
         }
-        while (editor.isColouringPending()) {
-            worstSlice = std::max(worstSlice, sliceMs(editor));
-            ++slices;
-        }
+        while (editor.isColouringPending())
+            runSlice();
         roundWorstKey.push_back(worstKey);
         roundWorstSlice.push_back(worstSlice);
     }
